The DES table generator always prints all six tables and ignores anything given on its command line. Someone who wants to check or paste just `des_sp_table` or `kSboxOut` has to cut it out of the whole output by hand. Let the user name the wanted tables as arguments, using the names in the headings without the colon, and get them in the order given. An unknown name should be reported on standard error together with the valid names, with a non-zero exit status and nothing on standard output. Without arguments the output must stay as it is.

The generator has one mode. `main` takes no parameters, prints `des_sp_table` and `des_key_bit_table` through `print_table`, then calls `print_bitslice_tables`, which computes four arrays and prints them as `kInPlane`, `kOutPlane`, `kExpansion` and `kSboxOut`. Anything typed after the program name is silently ignored, so running it with `kSboxOut` gives the same six tables as running it with nothing.

That is awkward because the output exists to be pasted into source or compared with it, and the header comment already places these tables in different source files. The two word tables are also long: `print_table` walks eight sub-tables, and each has its own comment line. A person who only wants the 32 numbers of `kSboxOut` has to find them at the very end. A script that wants them has to match headings.

The natural interface is the table name itself. The names already stand in the headings, and they are the identifiers a maintainer would be looking at. Numbered options or a switch between word tables and bitslice tables would be shorter to implement, but the first would need a legend and the second would still print four tables when one is wanted.

The main obstacle is `print_bitslice_tables`. It fills four local arrays together and prints them at the end, so no part of it can be called for one table. I could pass the selection in and guard each `print_bytes` call, but then knowledge of the names would be spread over two functions, and checking for unknown names would need a separate list. I prefer to split it into one function per table, leaving the computations as they are. The loop over `j` that fills both `in_plane` and `out_plane` becomes two loops with the same bounds. The two computations share only the read-only IP table and `standard_bit_of_word_bit`, so separating them cannot change a value.

With one function per table, a small array of name and print function describes the whole program. Its order is the current printing order, so the run without arguments just walks it. The same array serves the lookup and the list of valid names in the error message, which means a later table needs a single new entry to appear in all three places.

The headings need a small adjustment. Today the callers pass titles with the colon already included, such as `"kInPlane:"`. If those strings were the lookup keys, the user would have to type the colon. So `print_table` and `print_bytes` take the bare name and put the colon into their format strings. The heading that comes out is the same text as before.

Take the argument `kSboxOut`. Under the present lines the output starts with `des_sp_table:` and runs through all six tables. Under the new ones it is the heading `kSboxOut:` followed by 32 numbers in two rows of sixteen, because `print_bytes` breaks the line after every sixteenth value except the last. Those numbers come from the same loops over `b` and `i`, so they match the last block of the full output.

Now take the arguments `kExpansion des_sp_tabel`, where the second name is mistyped. Today this prints everything and returns 0. With the change, standard output stays empty, standard error says `unknown table: des_sp_tabel` and then lists the six names, and the exit status is 2. I check all the names before printing anything, because otherwise `kExpansion` would already be written when the mistake is found, and a redirected file would look usable. Each unknown name gets its own line, so two typing mistakes show up in one run.

This does change what happens to stray arguments, which used to be harmless. I think that is right for a tool whose output gets pasted into source: ignoring a misspelled name and printing something else is worse than stopping. The documented command in the header comment passes no arguments, so it is unaffected.

A few smaller cases follow from the simple rule that arguments are handled in order. Naming a table twice prints it twice, which I see no reason to prevent. The comparison is exact, so `kInPlane:` with the colon or a name in different case counts as unknown, and the listed names show the right spelling. An empty argument is also an unknown name and does not fall back to the full output.

The header comment has to mention the arguments, since it is the only usage text this standalone tool has. I add a sentence and an example that reuses the binary path from the build command already given there. `std::strcmp` needs `<cstring>`, and nothing beyond the standard library is involved. The function pointers are plain, in keeping with how `print_table` already receives `entry`.

The most valuable check is that the output without arguments is byte for byte what it was, since the split function and the moved colon both touch that path. Next, running the tool with all six names in default order should give the same bytes as running it with none, which ties the two paths together. Beyond that, a test should pin down that `kSboxOut des_sp_table` prints in that order, and that a mix of a valid and an unknown name yields status 2 with empty standard output.

@@ -3,8 +3,11 @@
 // numbers of the bitsliced routines (src/des/des_bitslice.h) from IP, E and P.
 // Standalone, not part of the build; from the repository root:
 //   c++ -std=c++17 -O2 -I. -o /tmp/gen_des_tables tools/gen_des_tables.cpp && /tmp/gen_des_tables
+// Table names given as arguments select the tables to print, in the order given:
+//   /tmp/gen_des_tables kSboxOut des_sp_table
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "client/fips46_tables.h"
 
@@ -61,8 +64,8 @@
   return entry;
 }
 
-void print_table(const char* title, std::uint32_t (*entry)(int, int)) {
-  std::printf("%s\n", title);
+void print_table(const char* name, std::uint32_t (*entry)(int, int)) {
+  std::printf("%s:\n", name);
   for (int j = 0; j < 8; ++j) {
     std::printf("    // sub-table %d\n", j);
     for (int x = 0; x < 64; x += 8) {
@@ -78,41 +81,91 @@
 // 32..63 hold R after IP, half-block bit i at plane i - 1 (R: 32 + i - 1).
 int standard_bit_of_word_bit(int j) { return 8 * (j / 8) + 8 - j % 8; }
 
-void print_bytes(const char* title, const int* values, int count) {
-  std::printf("%s\n   ", title);
+void print_bytes(const char* name, const int* values, int count) {
+  std::printf("%s:\n   ", name);
   for (int i = 0; i < count; ++i)
     std::printf(" %d,%s", values[i], i % 16 == 15 && i + 1 < count ? "\n   " : "");
   std::printf("\n");
 }
 
-void print_bitslice_tables() {
-  int in_plane[64], out_plane[64], expansion[48], sbox_out[32];
+void print_in_plane(const char* name) {
+  int in_plane[64];
   for (int j = 0; j < 64; ++j) {
     // The plane after IP of input word bit j: IP output bit p takes input bit kIP[p - 1].
     for (int p = 1; p <= 64; ++p)
       if (cipherkit_client::kDesIP[p - 1] == standard_bit_of_word_bit(j)) in_plane[j] = p - 1;
+  }
+  print_bytes(name, in_plane, 64);
+}
+
+void print_out_plane(const char* name) {
+  int out_plane[64];
+  for (int j = 0; j < 64; ++j) {
     // Output word bit j is FP's output bit f, preoutput bit q with IP[q - 1] == f (FP = IP^-1);
     // the preoutput is R16 L16.
     for (int q = 1; q <= 64; ++q)
       if (cipherkit_client::kDesIP[q - 1] == standard_bit_of_word_bit(j))
         out_plane[j] = q <= 32 ? 32 + q - 1 : q - 33;
   }
+  print_bytes(name, out_plane, 64);
+}
+
+void print_expansion(const char* name) {
+  int expansion[48];
   for (int i = 0; i < 48; ++i) expansion[i] = cipherkit_client::kDesE[i] - 1;
+  print_bytes(name, expansion, 48);
+}
+
+void print_sbox_out(const char* name) {
+  int sbox_out[32];
   // S-box output bit b (1..32 of the S-box string) reaches half-block bit i with P[i - 1] == b.
   for (int b = 1; b <= 32; ++b)
     for (int i = 1; i <= 32; ++i)
       if (kP[i - 1] == b) sbox_out[b - 1] = i - 1;
-  print_bytes("kInPlane:", in_plane, 64);
-  print_bytes("kOutPlane:", out_plane, 64);
-  print_bytes("kExpansion:", expansion, 48);
-  print_bytes("kSboxOut:", sbox_out, 32);
+  print_bytes(name, sbox_out, 32);
+}
+
+void print_sp_table(const char* name) { print_table(name, sp_entry); }
+void print_key_bit_table(const char* name) { print_table(name, key_bit_entry); }
+
+struct Table {
+  const char* name;  // the heading, and the argument that selects the table
+  void (*print)(const char* name);
+};
+
+// In the order printed when no table is named.
+constexpr Table kTables[] = {
+    {"des_sp_table", print_sp_table}, {"des_key_bit_table", print_key_bit_table},
+    {"kInPlane", print_in_plane},     {"kOutPlane", print_out_plane},
+    {"kExpansion", print_expansion},  {"kSboxOut", print_sbox_out},
+};
+
+const Table* find_table(const char* name) {
+  for (const Table& table : kTables)
+    if (std::strcmp(table.name, name) == 0) return &table;
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
-  print_table("des_sp_table:", sp_entry);
-  print_table("des_key_bit_table:", key_bit_entry);
-  print_bitslice_tables();
+int main(int argc, char** argv) {
+  // Check all names before printing, so that a mistyped one leaves no partial output.
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (find_table(argv[i])) continue;
+    std::fprintf(stderr, "unknown table: %s\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "valid names:");
+    for (const Table& table : kTables) std::fprintf(stderr, " %s", table.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  if (argc < 2) {
+    for (const Table& table : kTables) table.print(table.name);
+  }
+  for (int i = 1; i < argc; ++i) find_table(argv[i])->print(argv[i]);
   return 0;
 }
